When books are added on the server while someone scrolls the catalogue, the next page overlaps the one before it, and the same book then appears twice in the list. Please make paging tolerate that overlap. A book already in the list should stay in its place and take the newly received metadata. New books should still follow in the server's order. If a further page contains only books already listed, loading should carry on with the page after it while more remain, and report a single finished load. Otherwise scrolling to the end could bring nothing new.

The store pages by offset. Each search returns a window of identifiers, a second call fetches their records, and receiveBooks adds those records to m_books and moves m_offset by the number of identifiers asked for. That is sound as long as the server's list does not move between two pages. The default order is the most recently added first, so any book added on the server pushes the others one position further, and the next window starts with a book that was already received.

Nothing in receiveBooks notices this. It builds a local page from the identifiers that have a record and appends that page to m_books without comparing it with what is already there. The only identifiers it skips are those missing from booksByID.

Take a page size of 3 and a library of six books listed as 9, 8, 7, 6, 5, 4. The first page gives 9, 8, 7 and an offset of 3. Book 10 is then added, so the search at offset 3 returns 7, 6, 5 with a total of 7. Today the list becomes 9, 8, 7, 7, 6, 5. With the new merge it becomes 9, 8, 7, 6, 5, because 7 is found at index 2 and its record is replaced there. The offset is 6 in both cases.

The duplicate is more than a cosmetic flaw, because the rest of the program treats a book identifier as the key of one entry. refreshBook, which the unified library calls by identifier, promises to fetch one loaded book again and put it in place, and that only makes sense when the book has one place. Keeping identifiers unique at the point where pages enter the list is better than making each reader of books() cope with repeats.

I put the work in a file-local function, mergePage, which maps the identifiers already listed to their positions and then walks ids in the server's order. A record with a known position overwrites the entry there, and any other record is appended and gets a position of its own. Because the map grows during the walk, an identifier that occurs twice within a single page is also listed once. Building the map costs one pass over the loaded books per page, which is small beside the two network requests that each page needs.

I considered dropping repeated records and leaving the older ones alone. The metadata has just been fetched with the rest of the page, though, so replacing the old record costs nothing more and gives the user fresher data. Removing the older entry and appending the new one would be worse, since a card the user has already scrolled past would jump to the end. I also considered asking only for the records of unlisted identifiers, but that would change the metadata request and lose the refreshed record.

The offset must still count every identifier of the window, repeated or not. It is a position in the server's list, not a count of cards. If it advanced only by the two new books in the example, the next request would start at 5 and ask for book 5 again. The existing comment says that moving by the number of records would list positions again. After the merge they would merely be asked for again, so I correct that wording.

Removing duplicates creates one new situation. With the same first page, suppose that books 10, 11 and 12 are added. The search at offset 3 then returns 9, 8, 7 with a total of 9. Today the list grows to six entries, three of them duplicates. With the merge alone it would stay at three, and a view that asks for more when new cards appear would probably have nothing to trigger the next request. The user would be at the end of a list that is not complete.

So mergePage also reports how many records were added and how many were repeated. When nothing was added, something was repeated and hasMore() still holds, receiveBooks calls load(true) instead of finishLoad. In this example the offset is 6, the next search returns 6, 5, 4, the offset reaches 9 and the end flag goes up. The chain that fetched the repeated page emits no loadFinished, so a caller that waits for that signal gets it once, when the list has grown. The offset advances with every such page, so against a fixed total the continuation cannot run forever.

The handover has to respect reloads. The signals emitted earlier in receiveBooks can reach a slot that starts a reload, so I test isCurrent(generation) before continuing. If the generation is stale, control falls through to finishLoad, as it does today. When the handover does happen, load replaces m_currentLoad with a new generation and a new stop source, so a later reload can cancel the continued request. The replaced chain has already had its last answer and has nothing left to stop. setIsLoadingMore(true) is called while the flag is already up, so it should cause no flicker, provided that the setter ignores equal values.

A page whose identifiers have no record at all keeps its present behaviour: it adds nothing, moves the offset and finishes. I require at least one repeated record for the continuation, so that case stays separate. The merge does not fetch books added above the current window either. In the first example book 10 shows up after a reload, and the list ends with six books for a total of 7. That is why the comment in hasMore() now names repeated books beside missing records: the end flag is what stops the paging there.

Tests should pin down both examples: the order and uniqueness of the identifiers, the offset, and the end flag. One should change the title of book 7 between the pages and expect the new title at index 2. For the fully repeated page, a test should count one loadFinished and check that isLoadingMore is false afterwards. Another should call reload during the continued request and check that the late answer changes nothing. Paging through an unchanged library should give the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Lists a remote library page by page through a chain of calls: load asks for the identifiers that
- * match the search, receiveSearch fetches their records, and receiveBooks appends them and moves
- * the offset. Each chain carries a generation number, and m_currentLoad holds that of the one
- * chain whose answers still count. A current chain ends in finishLoad, well or not, which clears
- * the busy flags and drops m_currentLoad.
+ * match the search, receiveSearch fetches their records, and receiveBooks merges them into the list
+ * and moves the offset. Each chain carries a generation number, and m_currentLoad holds that of the
+ * one chain whose answers still count. A current chain ends in finishLoad, well or not, which clears
+ * the busy flags and drops m_currentLoad; only a further page that held nothing but listed books
+ * hands over to the chain of the next page instead, with the busy flag still up.
  */
 #include "LirabelUI/library/LibraryStore.h"
 
@@ -11,6 +12,8 @@
 #include "LirabelUI/library/ConnectionErrorText.h"
 #include "LirabelUI/library/ServerCall.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using CalibreKit::CalibreBook;
@@ -20,6 +23,43 @@
 namespace {
 // The next page starts while the user is still this many cards from the end.
 constexpr qsizetype pagingLead = 8;
+
+// How many records of a page were new to the list, and how many were listed already.
+struct PageMerge {
+    qsizetype added = 0;
+    qsizetype repeated = 0;
+};
+
+// Merges the records of one page into the list. A book added on the server between two pages
+// shifts the later ones, so a page can repeat books of an earlier page: such a book keeps its
+// place and takes the fresh record, and the others follow at the end.
+PageMerge mergePage(QList<CalibreBook> &books, const QList<qint64> &ids,
+                    const QMap<qint64, CalibreBook> &booksByID)
+{
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(books.size() + ids.size());
+    for (qsizetype i = 0; i < books.size(); ++i)
+        positions.insert(books.at(i).id, i);
+
+    PageMerge merge;
+    // The map is sorted by identifier, so walking ids restores the server's order: 7, 3, 9 stays
+    // 7, 3, 9 instead of 3, 7, 9. Identifiers without a record are skipped.
+    for (qint64 id : ids) {
+        const auto record = booksByID.constFind(id);
+        if (record == booksByID.cend())
+            continue;
+        const auto position = positions.constFind(id);
+        if (position != positions.cend()) {
+            books[position.value()] = record.value();
+            ++merge.repeated;
+            continue;
+        }
+        positions.insert(id, books.size());
+        books.append(record.value());
+        ++merge.added;
+    }
+    return merge;
+}
 } // namespace
 
 QList<LibraryStore::Sort> LibraryStore::allSorts()
@@ -117,8 +157,8 @@
 bool LibraryStore::hasMore() const
 {
     // Both tests matter. The total is 0 before the first search, so loadMore does nothing until a
-    // reload; and when some identifiers had no record, the books stay fewer than the total, so
-    // only the end flag stops the paging.
+    // reload; and when some identifiers had no record or repeated a listed book, the books stay
+    // fewer than the total, so only the end flag stops the paging.
     return !m_reachedEnd && m_books.size() < m_total;
 }
 
@@ -198,6 +238,8 @@
     load.generation = ++m_nextGeneration;
     const quint64 generation = load.generation;
     const std::stop_token stop = load.stop.get_token();
+    // A chain that hands over from receiveBooks is replaced here. It has had its last answer, so
+    // nothing of it is left to stop.
     m_currentLoad = std::move(load);
     emit currentLoadChanged();
 
@@ -254,24 +296,22 @@
 void LibraryStore::receiveBooks(quint64 generation, const QList<qint64> &ids,
                                 const QMap<qint64, CalibreBook> &booksByID)
 {
-    QList<CalibreBook> page;
-    page.reserve(ids.size());
-    // The map is sorted by identifier, so walking ids restores the server's order: 7, 3, 9 stays
-    // 7, 3, 9 instead of 3, 7, 9. Identifiers without a record are skipped.
-    for (qint64 id : ids) {
-        const auto it = booksByID.constFind(id);
-        if (it != booksByID.cend())
-            page.append(it.value());
-    }
-    m_books.append(page);
+    const PageMerge merge = mergePage(m_books, ids, booksByID);
     emit booksChanged();
-    // Counts identifiers asked for, not records received: 50 identifiers with 48 records move the
-    // offset by 50. Moving it by 48 would list the last two positions again.
+    // Counts identifiers asked for, not records received or books added: 50 identifiers with 48
+    // records move the offset by 50. Moving it by 48 would ask for the last two positions again.
     m_offset += ids.size();
     emit offsetChanged();
     if (m_offset >= m_total)
         setReachedEnd(true);
     setErrorMessage(std::nullopt);
+    // A page of listed books only leaves the list as long as it was, so no new card would come
+    // into view to ask for more: the next page follows at once, and loadFinished waits for it.
+    // The generation is checked because a slot of the signals above may have started a reload.
+    if (merge.added == 0 && merge.repeated > 0 && isCurrent(generation) && hasMore()) {
+        load(true);
+        return;
+    }
     finishLoad(generation);
 }
 
